The master password scenario writes out the same sequence four times: wait for a window, fail if it never shows, answer it, wait until it is gone. The copies differ only in title, bound, failure text and answer. In addition, a question that never shows or never closes fails inside a helper, and the scenario then carries on to wait for a dialog that cannot come, reporting a second, misleading failure. State that sequence once, keep the existing checks and their time bounds, and let the scenario end at the step that failed, naming a window that does not close.

The scenario is mostly a conversation with windows, and most of its steps have one shape. `AnswerYes` waits for the question, asserts that it came, presses a key and waits for the title to go. The test body then repeats this by hand for the dialog that takes the new password, for the "^Logon Message$" refusal, and for the prompt that asks the current password before the removal. That makes four copies of one protocol, and each one needs its title regex in two places that must agree.

The copies do not behave alike when something goes wrong. The three in the test body use `ASSERT_FALSE` and `ASSERT_TRUE` directly, so a failure there returns from the test. The one in `AnswerYes` uses the same macros, but a googletest fatal assertion only returns from the function that contains it. The body calls `AnswerYes` as a plain statement and does not look at the outcome, so it goes on as if the question had been answered. The same is true of `ChooseMasterPasswordItem`, which is also called as a plain statement.

Take a Set Up question that never shows. Under the present lines, `AnswerYes` waits its 30 seconds, records "no question ^Set Up Tamrel mailer Master Password$" and returns. The body then waits for "^Enter New Tamrel mailer Master Password$" with the default bound of `WaitForWindow`, which is 60 seconds, and records "no dialog for the new password". The second message is only a consequence of the first, and it costs another minute. Under the new lines the first failure is recorded after 30 seconds and the scenario ends there. The only additional output is the note from `ASSERT_NO_FATAL_FAILURE` about which call failed.

I put the shared sequence into one helper, `AnswerWindow`, which takes the title regex, the text for a window that never showed, the answer as a callable, and the bound for the first wait. The regex is passed once and serves both waits, so the two can no longer drift apart. The answer has to be a callable because the steps really differ there: the question takes alt+y, the refusal takes Return, the current password goes through `AnswerPrompt`, and the new password is typed into two fields with Tab between them.

A helper that returns the window id would be a smaller step, but it does not fit well. `ASSERT_FALSE` cannot be used in a function that returns a string, so the check for an empty id would stay with each caller, and so would the wait for the window to go. A list of keys instead of a callable would not fit either, because two of the four answers type text. `std::function` is enough here, since the cost of the call means nothing next to waiting for a window.

The choice of the menu item and the question after it also belong together, because both commands start that way. `ConfirmCommand` takes the number of Down presses and the question's title, and uses `AnswerWindow` for the question. It replaces `AnswerYes`, which has no callers left. The numbers passed are the same as before: 0 for Set Up and 1 for Remove.

Moving assertions from the body into a helper has a price, and it is the point to be careful about. If I called `AnswerWindow` as a plain statement, a refusal that never came would no longer stop the test, which would be weaker than today. So each call from the body is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `ChooseMasterPasswordItem` inside `ConfirmCommand`. The last call in `ConfirmCommand` needs no wrapper, because nothing follows it and the body checks the whole function. The commas in the arguments and lambdas are inside the parentheses of the wrapped call, so the macro still sees one argument.

The bounds need attention too. The question, the refusal and the current password prompt are all waited for with 30 seconds, so that is the default of `AnswerWindow`. The new password dialog passes no bound today and therefore gets 60 seconds from `WaitForWindow`. I pass 60 seconds explicitly for it, because falling back to 30 would tighten the wait and could fail a slow machine. The wait for a window to go keeps the default bound of `WaitWindowGone` in all four cases.

With a single `ASSERT_TRUE` on `WaitWindowGone`, the line number alone no longer tells which window stayed open. I therefore add the title to that message. For a refusal that ignores Return the output says "^Logon Message$ did not close", where today there is only the bare assertion. The texts for windows that never show stay word for word as they are.

The prompt at the second start does not go through `AnswerWindow`. It is answered twice, first with "wrong-password" and then with the right one, and it has to stay open in between while the refusal comes and goes. Waiting for it to disappear after the first answer would contradict what the scenario checks. The `AnswerPrompt` calls around the refusal therefore stay as they are, and so does the check that the main window has not opened.

No new case is needed, since the scenario itself exercises both helpers: `ConfirmCommand` twice and `AnswerWindow` five times. What has to hold is that the same keys reach the same windows in the same order, and that a passing run checks everything it checks today. The lambdas capture by reference, which is safe because `AnswerWindow` calls them before it returns. I include `<chrono>`, `<functional>` and `<string>` directly, because the new signatures name types from all three.

@@ -3,6 +3,10 @@
 // right one; once removed (the current one asked first), the following start asks nothing.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/window/WindowStation.h"
 
@@ -25,18 +29,29 @@
     display.Keys(window.Main, {"Return"});
 }
 
-// The question of the command, answered Yes by its mnemonic.
-void AnswerYes(TXDisplay& display, const std::string& captionRegex) {
-    const std::string box = display.WaitForWindow(captionRegex, std::chrono::seconds(30));
-    ASSERT_FALSE(box.empty()) << "no question " << captionRegex;
-    display.Keys(box, {"alt+y"});
-    ASSERT_TRUE(display.WaitWindowGone(captionRegex));
+// Waits for the window of that title, answers it and waits until it is gone; missing is the
+// failure's text when it never showed. A failure ends only this function, so the callers check
+// for it.
+void AnswerWindow(TXDisplay& display, const std::string& titleRegex, const std::string& missing,
+                  const std::function<void(const std::string&)>& answer,
+                  std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    const std::string shown = display.WaitForWindow(titleRegex, bound);
+    ASSERT_FALSE(shown.empty()) << missing;
+    answer(shown);
+    ASSERT_TRUE(display.WaitWindowGone(titleRegex)) << titleRegex << " did not close";
 }
 
 // The password typed into the prompt and taken by Return.
 void AnswerPrompt(TXDisplay& display, const std::string& prompt, const std::string& password) {
     display.Type(prompt, password);
     display.Keys(prompt, {"Return"});
+}
+
+// A command of the Master Password menu chosen, and its question answered Yes by its mnemonic.
+void ConfirmCommand(TWindowStation& window, int downs, const std::string& questionRegex) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMasterPasswordItem(window, downs));
+    AnswerWindow(window.Display, questionRegex, "no question " + questionRegex,
+                 [&](const std::string& box) { window.Display.Keys(box, {"alt+y"}); });
 }
 
 // The notice that the command succeeded shows and goes by itself.
@@ -55,14 +70,15 @@
 
     // Set Up, the only item enabled without a key: the question, then the new password twice
     // in the dialog's two fields.
-    ChooseMasterPasswordItem(window, 0);
-    AnswerYes(display, "^Set Up Tamrel mailer Master Password$");
-    const std::string input = display.WaitForWindow("^Enter New Tamrel mailer Master Password$");
-    ASSERT_FALSE(input.empty()) << "no dialog for the new password";
-    display.Type(input, Password);
-    display.Keys(input, {"Tab"});
-    AnswerPrompt(display, input, Password);
-    ASSERT_TRUE(display.WaitWindowGone("^Enter New Tamrel mailer Master Password$"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmCommand(window, 0, "^Set Up Tamrel mailer Master Password$"));
+    ASSERT_NO_FATAL_FAILURE(AnswerWindow(
+        display, "^Enter New Tamrel mailer Master Password$", "no dialog for the new password",
+        [&](const std::string& input) {
+            display.Type(input, Password);
+            display.Keys(input, {"Tab"});
+            AnswerPrompt(display, input, Password);
+        },
+        std::chrono::seconds(60)));
     NoticeShownAndGone(display);
     window.ExitByMenu();
 
@@ -74,22 +90,19 @@
     EXPECT_TRUE(display.Windows(MainTitleRegex).empty()) << "the window showed before the password";
     EXPECT_TRUE(display.Screenshot("master-password-prompt"));
     AnswerPrompt(display, prompt, "wrong-password");
-    const std::string refusal = display.WaitForWindow("^Logon Message$", std::chrono::seconds(30));
-    ASSERT_FALSE(refusal.empty()) << "a wrong password was not refused";
-    display.Keys(refusal, {"Return"});
-    ASSERT_TRUE(display.WaitWindowGone("^Logon Message$"));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerWindow(display, "^Logon Message$", "a wrong password was not refused",
+                     [&](const std::string& refusal) { display.Keys(refusal, {"Return"}); }));
     EXPECT_TRUE(display.Windows(MainTitleRegex).empty()) << "a wrong password opened the window";
     AnswerPrompt(display, prompt, Password);
     ASSERT_TRUE(window.WaitForMain());
 
     // Remove, the second enabled item with a key (after Change): the question, then the
     // current password.
-    ChooseMasterPasswordItem(window, 1);
-    AnswerYes(display, "^Remove Tamrel mailer Master Password$");
-    const std::string current = display.WaitForWindow(PasswordPromptRegex, std::chrono::seconds(30));
-    ASSERT_FALSE(current.empty()) << "the current password was not asked";
-    AnswerPrompt(display, current, Password);
-    ASSERT_TRUE(display.WaitWindowGone(PasswordPromptRegex));
+    ASSERT_NO_FATAL_FAILURE(ConfirmCommand(window, 1, "^Remove Tamrel mailer Master Password$"));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerWindow(display, PasswordPromptRegex, "the current password was not asked",
+                     [&](const std::string& current) { AnswerPrompt(display, current, Password); }));
     NoticeShownAndGone(display);
     window.ExitByMenu();
 
